When an entry of `added_tokens`, `merges`, `normalizers` or `pretokenizers` in a tokenizer.json is malformed, loading fails with a message that gives the reason but not the entry's position. A list of merges can be very long, so a reason such as a missing field leaves the user searching the file by hand.

The message should also say which entry of which list is at fault, with positions counted from 0, and should do so at each level when sequences are nested. A list with a single entry needs no position, so its message should stay as it is.

`read_array` walks the elements of an array, calls `read_item(item)` on each, and returns the first failed status unchanged. It does not count the elements, so the position of the failing one is lost at that point. `read_merges` has its own loop with the same gap: when `read_merge` fails, its error is returned exactly as it came. The error therefore describes what is wrong inside an entry, while the fact that it was one particular entry out of many goes nowhere.

Take an `added_tokens` array of `{"id": 0, "content": "<s>"}` and `{"id": 1}`. The second object lacks a required key, and by the reading rules in the header the reason is "missing field `content`". Under the present lines that text leaves `read_array` as it is, and nothing in it points at the second object. With the new lines it becomes "missing field `content`, in `added_tokens[1]`".

For merges, take `["a b", "ab", "c d"]`. The header says that a merge string is cut at its first space, so "ab" is malformed. Today the loop returns the bare error from `read_merge`. With the change, one merge has already been stored when "ab" fails, so the same reason gains the ending ", in `merges[1]`".

I could add a counter to both loops, but then the same rule would live in two places. The two loops already do nearly the same work, and the callbacks given to `read_array` all share one shape too: they read one item and store it into a fresh element of a vector. So I let `read_array` take the destination vector and a reader that returns a `Result<T>`, and it does the appending itself. `read_merges` then becomes a call to it, and the wording of the position is decided once, in `in_entry`.

With the vector in hand, no separate counter is needed. An item is appended only after it has been read successfully, so `out.size()` is the index of the item being read. That holds only if the vector is empty at the start. It is, because each one belongs to a record that is just being filled, and the header's rule that a listed key given twice fails keeps a second array from being appended to the first. I state this condition in the comment, since a future caller could break it without noticing.

The position goes behind the reason rather than in front of it. The reason is what the user reads first, and a suffix composes naturally with recursion: an inner `read_array` adds its place, then the outer one adds its own. If the second child of a sequence lacks `type`, and that sequence is itself the first of two top-level children, the result is "missing field `type`, in `normalizers[1]`, in `normalizers[0]`", read from the inside out. The comma keeps the position apart from reasons that end in a description of the expected type.

For an array with one entry, `in_entry` returns the error untouched. The index could only be 0 there, so it would add words without information, and the messages for such small inputs stay as they are. One consequence is that in nested sequences a level with a single child is left out of the chain. I accept that, because such a level offers only one place to look anyway.

`in_entry` builds a new error from the message of the old one. This loses nothing as long as errors raised during the walk carry only a message, without causes, a path or a line. As far as I know that is how the readers here work, since `reason` is the way they create errors, and the prefix is put in front only after the walk. If a reader later attaches a cause, this helper would have to carry it along.

Successful parses should give the same records as before. Items are still read and appended in document order, which matters most for merges, whose index is used as their rank, so I keep that remark in `read_merges`. The reserve that `read_merges` did moves into `read_array`, so the other lists now reserve as well. A failed child used to leave an empty element in its parent; now nothing is appended, though nobody can observe the difference because the error discards the parent. A value that is not an array still fails with the same `invalid` text, since that check runs before any entry is read.

Tests should pin a bad second entry in `added_tokens` and in `merges`, each with the full text including the index, and a nested sequence where both levels have at least two children, to fix the order of the two positions. One more case should hold a single malformed entry and expect no position. A valid list of several merges should confirm that order is kept.

@@ -2,7 +2,8 @@
  * Turns tokenizer.json text into TokenizerJson records by walking a simdjson document from the top
  * level down. Objects with fixed keys go through read_record, which matches each key against a
  * list and hands its position to a callback that fills the record. The first error ends the walk
- * and travels up as a Status or Result until records_from adds the common prefix. After a
+ * and travels up as a Status or Result; on the way read_array adds which entry of a list it came
+ * from, and at the end records_from adds the common prefix. After a
  * successful walk the token ids are checked against a bound. Strings are copied on the way, so the
  * records outlive the parser and the input text.
  */
@@ -157,14 +158,28 @@
   return Ok{};
 }
 
-// Reads an array by calling `read_item(item)` on each element in order.
-template <class ReadItem>
-Status read_array(std::string_view key, element value, ReadItem read_item) {
+// Adds to an error raised inside an array which entry it came from, counted from 0: "missing field
+// `id`" becomes "missing field `id`, in `added_tokens[3]`". Nested arrays each add their own place,
+// innermost first.
+Error in_entry(Error inner, std::string_view key, std::size_t index, std::size_t count) {
+  // The only entry of an array needs no position to be found.
+  if (count < 2) return inner;
+  const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  return reason(inner.message() + ", in " + field(place));
+}
+
+// Reads an array by calling `read_item(key, item)` on each element in order and appending the
+// results to `out`. `out` must be empty at the start, as its size is the position reported for a
+// bad entry.
+template <class T, class ReadItem>
+Status read_array(std::string_view key, element value, std::vector<T>& out, ReadItem read_item) {
   array items;
   if (value.get_array().get(items)) return invalid(field(key), value, "an array");
+  out.reserve(items.size());
   for (element item : items) {
-    Status status = read_item(item);
-    if (!status) return status;
+    Result<T> read = read_item(key, item);
+    if (!read) return in_entry(std::move(read).error(), key, out.size(), items.size());
+    out.push_back(std::move(*read));
   }
   return Ok{};
 }
@@ -206,13 +221,7 @@
     const std::string_view name = kNames[position];
     switch (position) {
       case 0: return store(read_string(name, v), node.type);
-      case 1:
-        return read_array(name, v, [&](element child) {
-          // The child is built in a node of its own, so the reference from emplace_back() stays
-          // valid whichever argument is evaluated first. A failed child leaves an empty element
-          // behind, but the error discards the whole parent.
-          return store(read_normalizer(name, child), node.normalizers.emplace_back());
-        });
+      case 1: return read_array(name, v, node.normalizers, read_normalizer);
       case 2: return read_optional(name, v, node.pattern, read_pattern);
       case 3: return read_optional(name, v, node.content, read_string);
       case 4: return read_optional(name, v, node.prepend, read_string);
@@ -238,10 +247,7 @@
     const std::string_view name = kNames[position];
     switch (position) {
       case 0: return store(read_string(name, v), node.type);
-      case 1:
-        return read_array(name, v, [&](element child) {
-          return store(read_pre_tokenizer(name, child), node.pretokenizers.emplace_back());
-        });
+      case 1: return read_array(name, v, node.pretokenizers, read_pre_tokenizer);
       case 2: return read_optional(name, v, node.pattern, read_pattern);
       case 3: return read_optional(name, v, node.replacement, read_string);
       case 4: return read_optional(name, v, node.prepend_scheme, read_string);
@@ -318,17 +324,10 @@
 }
 
 Status read_merges(element value, std::vector<Merge>& merges) {
-  array entries;
-  if (value.get_array().get(entries)) return invalid(field("merges"), value, "an array");
-  merges.reserve(entries.size());
-  for (element entry : entries) {
-    Result<Merge> merge = read_merge(entry);
-    if (!merge) return std::move(merge).error();
-    // The index in this vector equals the position in the file, which the SentencePiece builder
-    // uses as the merge's rank, so entries must be neither skipped nor reordered.
-    merges.push_back(std::move(*merge));
-  }
-  return Ok{};
+  // The index in this vector equals the position in the file, which the SentencePiece builder
+  // uses as the merge's rank, so entries must be neither skipped nor reordered.
+  return read_array("merges", value, merges,
+                    [](std::string_view, element entry) { return read_merge(entry); });
 }
 
 // Only vocab and merges are required. A missing type or flag keeps the default of Model, and null
@@ -361,10 +360,7 @@
     const std::string_view name = kNames[position];
     switch (position) {
       case 0: return store(read_model(v), json.model);
-      case 1:
-        return read_array(name, v, [&](element token) {
-          return store(read_added_token(name, token), json.added_tokens.emplace_back());
-        });
+      case 1: return read_array(name, v, json.added_tokens, read_added_token);
       case 2: return read_optional(name, v, json.pre_tokenizer, read_pre_tokenizer);
       default: return read_optional(name, v, json.normalizer, read_normalizer);
     }
